A window whose centre lies off every display is measured with the primary display's scale, even when the part still on screen is on another monitor. With mixed scales, its size and position in points are then wrong. Such a window should take the scale of the display that shows the largest part of it. Windows whose centre is on a display, or that lie on no display, should keep today's scale.

windowScale() first looks for a display whose nativeRect contains the centre of the window's frame. If no display does, it goes straight to the display marked primary. Nothing in between asks whether the window is partly on some display. The centre can easily miss every display: the user pushes a window more than halfway past an outer edge, or monitors of different heights leave a corner of the root window that no monitor covers. When the monitors also have different scales, the primary's scale is then an arbitrary choice for a window that is really seen elsewhere.

Take a primary display at 0,0 of 1920 x 1080 with scale 1, and a second one at 1920,0 of 3840 x 2160 with scale 2. A window at 5400,300 of 1000 x 800 has its centre at x 5899, while the second display ends at x 5759. The present lines return 1, the primary's scale, although the window does not overlap the primary at all. The new lines find 360 x 800 device pixels of it on the second display and return 2. Dividing the device frame by that scale gives 500 x 400 points instead of 1000 x 800.

I keep the centre test first and add the overlap only as the second choice. Letting the largest overlap decide for every window would be a single rule, but it could change the scale of windows that already have a sensible one, for example where displays overlap each other. The primary loop stays after the new step, so a window that lies on no display still gets the primary's scale. The overlap search goes into its own helper, displayShowingMost(), which returns a null pointer when no display shows any part of the frame. That keeps windowScale() a plain sequence of fallbacks.

The area is computed in int64_t, because the product of two int sides could overflow for absurdly large frames. An empty intersection has width and height 0, and since the comparison is strictly greater than 0, it can never select a display. The same strict comparison settles ties: the first listed display wins, which matches the list order that the centre test already uses. ShareableWindow's scale and its frame in points change for the affected windows. As availableWindows() requires at least 80 x 60 points, a small window in this position may newly be left out or offered. That is the right outcome, because the limit is meant in points. The pixels of a whole-window capture should probably stay the same, since the scale is divided out and multiplied back in.

A test should pin the example above with scale 2. It should also cover a window that overlaps both displays while its centre is on neither: at 1000,1000 of 1200 x 1000, it has 920 x 80 pixels on the primary and 280 x 1000 on the second display, so the result is again 2 rather than 1. A third case, a window entirely off all displays, should still give the primary's scale.

@@ -18,6 +18,24 @@
 
 namespace tarn {
 namespace {
+
+// The display that shows the largest part of a device rectangle, the first listed one among
+// equals; null when the rectangle lies on no display at all.
+const ShareableDisplay *displayShowingMost(const ShareableContent &content, const QRect &nativeFrame)
+{
+    const ShareableDisplay *most = nullptr;
+    int64_t mostPixels = 0;
+    for (const ShareableDisplay &display : content.displays) {
+        // An empty intersection counts 0 pixels and so never selects its display.
+        const QRect shown = display.nativeRect.intersected(nativeFrame);
+        const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = &display;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
 
 // The default scale function: the device pixel ratio of the QScreen whose name equals the
 // display's, else that of the primary screen, else 1.0 when Qt has no screen at all.
@@ -35,7 +53,8 @@
 // negatives all become 1.0, so 0 gives 1.0 while 1.5 stays 1.5.
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
-// A window's points follow the display that holds its centre (the primary one otherwise).
+// A window's points follow the display that holds its centre, else the one that shows the largest
+// part of it, else the primary one.
 double windowScale(const ShareableContent &content, const QRect &nativeFrame)
 {
     // Displays are tried in list order and the first whose device rectangle contains the frame's
@@ -43,6 +62,11 @@
     for (const ShareableDisplay &display : content.displays)
         if (display.nativeRect.contains(nativeFrame.center()))
             return display.scale;
+    // The centre of a window pushed past an outer edge, or into a corner that monitors of different
+    // sizes leave uncovered, is on no display although part of the window is still seen on one.
+    if (const ShareableDisplay *most = displayShowingMost(content, nativeFrame))
+        return most->scale;
+    // A window that lies on no display at all is measured like one on the primary display.
     for (const ShareableDisplay &display : content.displays)
         if (display.primary)
             return display.scale;
